Two check boxes in the Options dialog, "Check all files saved / on exit" and "Open several times / the same file", run their caption on into a second line. That second line shows a hand cursor, yet clicking it does nothing and it has no hint. The two lines can also end up in different font sizes, and the accessible name of the first box can run both lines together as "savedon". The second line should act as part of its box: a click toggles and focuses the box, the hint is the same, both lines share one font size, and the spoken name keeps its words apart.

The second line of each of these two captions is a plain QLabel made by the label helper, and right after its creation it is given setCursor(Qt::PointingHandCursor). A QLabel has no click signal, and no code beside its creation ties it to the check box above it. The cursor therefore promises a reaction that the control does not give. A user who aims at "on exit" instead of "Check all files saved" sees the hand, clicks, and the option stays as it was.

The hint has the same gap. The checkBox helper sets the tool tip on the box it creates, so resting the mouse on "Check all files saved" explains that the program can't exit while a file is not saved. Resting it on "on exit", which is the same sentence to the reader, shows nothing, because the label never receives a tool tip.

The accessible names show a third form of the same split. For chkboxOptionSeveralTimes the two texts are joined with a blank between them and then simplified. For chkboxOptionAllFileSaved they are joined directly. With the layout's own texts, "Check all files saved" and "on exit" give "Check all files savedon exit", and simplified() cannot help because there is no whitespace to work on. The translated strings may carry a blank of their own, but the name should not depend on that.

The fourth form is in the caption fitting. fitCaption treats every control on its own: it measures the room to the container's edge and steps the font down until the size hint fits. The check box and its continuation label go through that loop as two unrelated captions, so one of them can shrink while the other keeps its size.

An example with numbers makes this concrete. With contents spanning x 2 to 166, the box at left 16 has 167 - 16 = 151 pixels, and the label at left 35 has 167 - 35 = 132 pixels. Suppose both lines start at 13 pixels, and a long translation of the first line only fits its 151 pixels at 11, while the short second line fits its 132 pixels at 13. Today the sentence is drawn with its first half at 11 pixels and its second half at 13. With the new code both lines end at 11.

All four symptoms have one cause: nothing in the code says that the label belongs to the box. I want that relation stated once, where the label is created, so I give the second line its own helper, secondLine, which takes the box as its first argument. The helper places the label in the box's parent, copies the box's tool tip and connects the click. Both call sites then differ only in box, name, text and rectangle.

For the clickable label I use TClickLabel, which the dialog already has for its exit label and which is meant to react to a mouse click under a hand cursor. That makes the explicit setCursor calls unnecessary. It derives from QLabel, so the existing QLabel pointers in the class keep their type and the header stays as it is. The connection is made inside the helper for the same reason: there the pointer is still known as a TClickLabel, and connecting later through the class's QLabel pointer would need a cast.

An alternative is to make the label the box's buddy, but a buddy gives a label a mnemonic and an accessible relation and does not pass on mouse clicks. Another is to put a line break into the check box's own text and drop the label. That would remove two named controls from a layout whose pieces are public members, and it would change the vertical placement of the indicator, so I leave the geometry alone.

On a click the handler calls setFocus with Qt::MouseFocusReason and then click() on the box. I choose click() over setCheckedSilently because the silent setter is for program code, and this is a user's action: if one of these boxes is ever given a handler for its Change signal, it should run for either line. click() also does nothing on a disabled button, so a disabled box cannot be toggled through its second line. The focus call makes the keyboard continue from the box that was just clicked. The handler goes through guarded, as the dialog's other handlers do.

For the names I add twoLineText, which joins the two texts with a blank and simplifies the result. The first name becomes "Check all files saved on exit". The second stays "Open several times the same file" for the layout's texts, because simplified() still reduces the double blank to one. If a translation already begins or ends with a blank, the result is the same single blank.

For the fitting I divide fitCaption into its steps: captionRoom measures the available width, shrinkCaption steps the font down, and widenCaption sets the geometry. fitCaption calls the three in the order it uses today, with the same 9 pixel floor and the same clamp, so single-line captions should come out exactly as before. fitTwoLineCaption shrinks both lines, takes the smaller of the two resulting pixel sizes, applies it to whichever line is larger, and only then widens both.

That order matters, because the width is taken from the size hint and the hint depends on the final font. Widening first would leave a line as wide as its earlier, larger text needed. Bringing the larger line down can only make it narrower, so it still fits the room it has already been measured against. If neither line shrinks and both start at the same size, no font is touched.

The two boxes and their labels leave the list in fitCaptions and are fitted by two calls after the loop. The exit label keeps its right-anchored call. The object names are unchanged, and so is each label's rectangle before fitting, so stored settings, which find controls by object name, are unaffected.

A test should click each second line with the left button and check that the box changes from checked to unchecked and back on a second click, and that a disabled box does not move. It should compare the tool tips of both lines and check that the first box's accessible name contains "saved on exit" as separate words. A last case should install a long first line through the string resolver and check that both lines report the same pixel size.

@@ -4,7 +4,8 @@
  * main-window parts held in OptionTargets. The thirteen stored values are restored through
  * TFormStorage. Construction runs in a set order: layout, handlers, silent restore, translated
  * captions, caption fitting, then the caller's startup document. A handler whose target widget is
- * gone, or was never given, does nothing.
+ * gone, or was never given, does nothing. A check box whose caption takes two lines has the second
+ * one in a label of its own, which toggles the box, shows its hint and shares its font size.
  */
 #include "options/toption.h"
 
@@ -30,34 +31,79 @@
 
 namespace {
 
+// The width a caption can take inside its container, measured from its anchored edge.
+int captionRoom(const QWidget* control, bool anchorRight = false)
+{
+    const QRect room = control->parentWidget()->contentsRect();
+    const QRect at = control->geometry();
+    // Right-anchored, the room runs from the container's left contents edge to the control's right
+    // edge; otherwise it runs from the control's left edge to the right contents edge. With
+    // contents spanning x 2..166 and a control at left 16, the room is 167 - 16 = 151.
+    return anchorRight ? at.right() + 1 - room.left() : room.right() + 1 - at.left();
+}
+
+// QFontInfo resolves a point-sized font to pixels, so sizes can be compared and stepped down one
+// pixel at a time.
+int captionPixelSize(const QWidget* control)
+{
+    return QFontInfo(control->font()).pixelSize();
+}
+
+void setCaptionPixelSize(QWidget* control, int pixelSize)
+{
+    QFont font = control->font();
+    font.setPixelSize(pixelSize);
+    control->setFont(font);
+}
+
+// Shrinks the font until the caption fits the available width.
+void shrinkCaption(QWidget* control, int available)
+{
+    // Shrinking stops at 9 px, so a caption still too wide at that size keeps it.
+    constexpr int smallestPixelSize = 9;
+    int pixelSize = captionPixelSize(control);
+    // The font is applied at each step so the next sizeHint measures the smaller text.
+    while (control->sizeHint().width() > available && pixelSize > smallestPixelSize)
+        setCaptionPixelSize(control, --pixelSize);
+}
+
+// Gives the control the width its caption needs in its present font.
+void widenCaption(QWidget* control, int available, bool anchorRight = false)
+{
+    const QRect at = control->geometry();
+    // The width never drops below the designed width nor passes the room; a hint of 140 with a
+    // designed 126 and 151 available gives 140.
+    const int width = std::clamp(control->sizeHint().width(), at.width(), available);
+    // A right-anchored control keeps its right edge: its left is right + 1 - width.
+    control->setGeometry(anchorRight ? at.right() + 1 - width : at.left(), at.top(), width, at.height());
+}
+
 // A caption of the fixed layout gets the room it needs, as a self-sizing
 // label would: its control grows away from its anchored edge as far as its
 // container allows, and where even that is too little (the fonts here may
 // be wider than the layout's) the font shrinks until the caption fits.
 void fitCaption(QWidget* control, bool anchorRight = false)
 {
-    // Shrinking stops at 9 px, so a caption still too wide at that size keeps it.
-    constexpr int smallestPixelSize = 9;
-    const QRect room = control->parentWidget()->contentsRect();
-    const QRect at = control->geometry();
-    // Right-anchored, the room runs from the container's left contents edge to the control's right
-    // edge; otherwise it runs from the control's left edge to the right contents edge. With
-    // contents spanning x 2..166 and a control at left 16, available is 167 - 16 = 151.
-    const int available = anchorRight ? at.right() + 1 - room.left() : room.right() + 1 - at.left();
-    QFont font = control->font();
-    // QFontInfo resolves a point-sized font to pixels, so the loop can step down one pixel at a
-    // time.
-    int pixelSize = QFontInfo(font).pixelSize();
-    while (control->sizeHint().width() > available && pixelSize > smallestPixelSize) {
-        // The font is applied at each step so the next sizeHint measures the smaller text.
-        font.setPixelSize(--pixelSize);
-        control->setFont(font);
-    }
-    // The width never drops below the designed width nor passes the room; a hint of 140 with a
-    // designed 126 and 151 available gives 140.
-    const int width = std::clamp(control->sizeHint().width(), at.width(), available);
-    // A right-anchored control keeps its right edge: its left is right + 1 - width.
-    control->setGeometry(anchorRight ? at.right() + 1 - width : at.left(), at.top(), width, at.height());
+    const int available = captionRoom(control, anchorRight);
+    shrinkCaption(control, available);
+    widenCaption(control, available, anchorRight);
+}
+
+// The two lines of one caption are fitted together: when one has to shrink
+// further than the other, both take the smaller size.
+void fitTwoLineCaption(QWidget* first, QWidget* second)
+{
+    const int firstRoom = captionRoom(first);
+    const int secondRoom = captionRoom(second);
+    shrinkCaption(first, firstRoom);
+    shrinkCaption(second, secondRoom);
+    const int pixelSize = std::min(captionPixelSize(first), captionPixelSize(second));
+    for (QWidget* line : {first, second})
+        if (captionPixelSize(line) > pixelSize)
+            setCaptionPixelSize(line, pixelSize);
+    // The widths come last, because they are measured in the final font.
+    widenCaption(first, firstRoom);
+    widenCaption(second, secondRoom);
 }
 
 template <typename W>
@@ -82,6 +128,26 @@
     box->setCheckedSilently(true);
     box->setToolTip(hint);
     return box;
+}
+
+// The second line of a check box's caption: a label that stands for the box, with the box's hint.
+TClickLabel* secondLine(TCheckBox* box, const char* name, const QString& text, QRect r)
+{
+    auto* line = place(new TClickLabel(text, box->parentWidget()), name, r.x(), r.y(), r.width(), r.height());
+    line->setToolTip(box->toolTip());
+    // click() toggles the box as a user's action does, and leaves a disabled box alone.
+    QObject::connect(line, &TClickLabel::Click, box, guarded([box] {
+        box->setFocus(Qt::MouseFocusReason);
+        box->click();
+    }));
+    return line;
+}
+
+// Both lines of a caption as one text. A blank parts them, and simplified() drops it again where
+// one of the lines brings its own.
+QString twoLineText(const TCheckBox* box, const QLabel* line)
+{
+    return (box->text() + u' ' + line->text()).simplified();
 }
 
 }
@@ -167,15 +233,13 @@
                                         QStringLiteral("You can't exit if one file is not saved"));
     // The caption's second line is a separate label, indented 19 px to sit under the check box's
     // text.
-    chkboxOptionAllFileSaved2 = label(panelOption1, "chkboxOptionAllFileSaved2", QStringLiteral("on exit"),
-                                      {35, 179, 126, 16});
-    chkboxOptionAllFileSaved2->setCursor(Qt::PointingHandCursor);
+    chkboxOptionAllFileSaved2 = secondLine(chkboxOptionAllFileSaved, "chkboxOptionAllFileSaved2",
+                                           QStringLiteral("on exit"), {35, 179, 126, 16});
     chkboxOptionSeveralTimes = checkBox(panelOption1, "chkboxOptionSeveralTimes",
                                         QStringLiteral("Open several times "), {16, 200, 145, 22},
                                         QStringLiteral("You can open several times the same file"));
-    chkboxOptionSeveralTimes2 = label(panelOption1, "chkboxOptionSeveralTimes2", QStringLiteral("the same file"),
-                                      {35, 219, 126, 16});
-    chkboxOptionSeveralTimes2->setCursor(Qt::PointingHandCursor);
+    chkboxOptionSeveralTimes2 = secondLine(chkboxOptionSeveralTimes, "chkboxOptionSeveralTimes2",
+                                           QStringLiteral("the same file"), {35, 219, 126, 16});
     // Setting the font on each control overrides the Arial 8 that panelOption1 would pass down.
     for (QWidget* w : {static_cast<QWidget*>(chkboxOptionStatusBar), static_cast<QWidget*>(chkboxOptionExplorer),
                        static_cast<QWidget*>(chkboxOptionFileInformation),
@@ -286,12 +350,8 @@
     nameAfterLabel(comboOptionColorFontEditeur, lbOptionColorFontEditeur, editor);
     nameAfterLabel(comboOptionFontEditeur, lbOptionFontEditeur, editor);
     // A check box whose caption runs on in a label is named with both lines.
-    chkboxOptionAllFileSaved->setAccessibleName(
-        (chkboxOptionAllFileSaved->text() + chkboxOptionAllFileSaved2->text()).simplified());
-    // The caption "Open several times " plus ' ' plus "the same file" has a double space, which
-    // simplified() turns into one.
-    chkboxOptionSeveralTimes->setAccessibleName(
-        (chkboxOptionSeveralTimes->text() + u' ' + chkboxOptionSeveralTimes2->text()).simplified());
+    chkboxOptionAllFileSaved->setAccessibleName(twoLineText(chkboxOptionAllFileSaved, chkboxOptionAllFileSaved2));
+    chkboxOptionSeveralTimes->setAccessibleName(twoLineText(chkboxOptionSeveralTimes, chkboxOptionSeveralTimes2));
 }
 
 void TOption::fitCaptions()
@@ -299,11 +359,13 @@
     // Each of these captions grows rightward from its left edge.
     for (QWidget* control : std::initializer_list<QWidget*>{
              lbOption1Title, chkboxOptionStatusBar, chkboxOptionExplorer, chkboxOptionFileInformation,
-             chkboxOptionToolbar, chkboxOptionAllFileSaved, chkboxOptionAllFileSaved2, chkboxOptionSeveralTimes,
-             chkboxOptionSeveralTimes2, lbOption2Title, lbOptionExplorer, lbOption2TitleEditor, lbOptionColorExplorer,
+             chkboxOptionToolbar, lbOption2Title, lbOptionExplorer, lbOption2TitleEditor, lbOptionColorExplorer,
              lbOptionColorFontExplorer, lbOptionFontExplorer, lbOptionColorEditeur, lbOptionColorFontEditeur,
              lbOptionFontEditeur})
         fitCaption(control);
+    // These two run on in a second line, which keeps the size of the first.
+    fitTwoLineCaption(chkboxOptionAllFileSaved, chkboxOptionAllFileSaved2);
+    fitTwoLineCaption(chkboxOptionSeveralTimes, chkboxOptionSeveralTimes2);
     // The exit label sits in the bottom-right corner: it grows to the left.
     fitCaption(lbOptionExit, true);
 }
